The page checks in the SheetFaults tests compare only how many faults are found. A result that names the wrong operation, or gives a wrong hidden area or wrong extents in millimetres, would still pass. Filled polygons, ellipses and pies over a line are not tried, nor is the top margin, and the wording from `Describe_SheetFaults` is not checked.

Please extend the tests to cover these, including clear-brushed polygons and ellipses, lines on either side of the top and right margin limits, and a page without faults. The faults are only useful if they point at the right operation.

The assertions in both table loops are made on `size()`: `Covered_Lines(...).size()` against `C.Covered`, then `Near_Edge(...).size()` and `Small_Texts(...).size()` against `C.NearEdge` and `C.Small`. That settles whether a fault is found, but not which one. `TCoveredLine` carries the indexes `Line` and `Fill` and an `Area`, `TNearEdge` carries `Op` and four extents in millimetres, and `Small_Texts` returns indexes. A swap of `Line` and `Fill`, or extents left in dots, would get past these size comparisons.

The second gap is in the shapes. The header of the checks lists a filled polygon, ellipse and pie beside the filled rectangle as things that can hide a line, while the rows around the clear-brushed `Box` use rectangles and text. I want one solid case for each of the three kinds, plus a clear brush for the polygon and the ellipse, because the header says clear brushes are no fault. `Describe_SheetFaults` also has a contract worth pinning: one fault a line, operations named by their dump lines, and an empty string when there is no fault.

For the shapes I build on `Box`, which already gives a 4-dot solid black pen and a white brush whose style is chosen by the argument. `Shape` takes that operation and replaces its kind and its points. Three separate helpers would repeat the pen and brush three times, and the kinds differ here only in what their points mean, which `MetafileOp::Kind` already documents.

The geometry has to make the answer plain. The triangle has its apex at (2000, 800) and its base at y 1400, so at y 1000 it is about 333 dots wide and lies across the row. The ellipse in the box 1500 to 2500 by 800 to 1400 is about 943 dots wide at that height. The pie uses the same box with rays to the east and then to the west. Slices run counter-clockwise, so this is the upper half, and it contains y 1000. In these cases the shape's own outline only crosses the row, so it cannot redraw the whole hidden part.

For the indexes and the area I prefer a separate test to more columns in the existing table. Most rows there that expect no fault have no index or area to state, and filler values would make the table harder to read. The new test asserts that exactly one result exists before it reads the first element, so a missing result fails cleanly instead of reading past the end of the vector.

Take the row from x 1000 to 3000 at y 1000, 4 dots wide, and a fill from (1000, 1000) to (2000, 1400). The stroke reaches down to y 1002, so the hidden part is 1000 by 2 dots, or 2000 square dots. Under the size comparison alone this input says 1, and it would say 1 with any indexes and any area. The new test expects line 0, fill 1 and an area near 2000. If the fill is inset to y 1001, the expected area falls to 1000. If a 1-dot line is drawn again at y 1000, it restores the stroke down to 1000.5, so 1500 stay hidden.

Two rows are there for the indexes. In one, an untouched row comes first and the hidden line is operation 1 under fill 2. In the other, a fill is recorded before the row and a second one after it, so only operation 2 may be blamed. Indexes that count only lines, or only fills, would fail these rows. I leave out one line under two later fills, because the header does not say whether that gives one result or two.

The area comparison allows one percent. The area is a `double` and probably comes from path geometry, so exact equality would tie the test to rounding. One percent is still far tighter than the difference between the expected values of 1000, 1500 and 2000.

At the margins, 5 mm is about 118.1 dots. A horizontal line 4 dots wide at y 121 reaches up to 119 and is clear, and at y 120 it reaches 118 and is a fault. On the right of a 5000-dot page the limit is about 4881.9, so a line at x 4879 reaches 4881 and passes, while one at x 4880 reaches 4882 and is flagged. These pairs also show that half the pen width counts on both sides.

For the extents I put a harmless fill first and then `Fill(4000, 500, 4890, 600)`, and expect `Op` to be 1. Converted at 25.4 / 600 mm a dot, the left edge is about 169.33 mm and the right edge 207.01 mm. The tolerance of 0.05 mm is little more than one dot, so values left in dots would miss by thousands. I use a fill here because a line would raise the question of whether its round ends belong to the extents. The same test checks that a 9-point text followed by a 5-point text gives exactly the index 1.

The description test puts one fault of each sort on one page and expects three lines. I do not pin the order or the words, since the header promises neither; I look for the output of `PageMetafile::DumpOp` for the row, the fill and the edge line. For the text I look only for `"abc"` in its quotes, because its font name is not ASCII and the encoding of the description is not stated. `Count_Lines` counts non-empty lines, so a final line end does not matter.

The limits are arguments, so the same page is described once more with 4 mm and 5 points. The edge line starts at 118 dots, about 4.995 mm, which is outside a 4 mm margin, and a 5-point text is not below 5 points. Only the covered line should remain, which gives one line. A page with just the row and a 9-point text must give an empty string. The opening comment also needs to mention the naming and the wording, since the tests now cover more than what counts as a fault.

@@ -1,5 +1,6 @@
 // The page checks of SheetFaults.h on small hand-made pages: what counts as a line covered by
-// a fill, as printed near the edge and as shrunk text.
+// a fill, as printed near the edge and as shrunk text, which operations and sizes the faults
+// name, and how a page's faults are put in words.
 #include "SheetFaults.h"
 
 #include "platform/FontResolve.h"
@@ -38,6 +39,26 @@
     Op.pen = {4, platform::psSolid, 0};
     Op.brush.style = Brush;
     return Op;
+}
+
+// A polygon, an ellipse or a pie with the pen and the brush of Box; Points as MetafileOp::Kind
+// lists them for the kind.
+MetafileOp Shape(MetafileOp::Kind Kind, const std::vector<platform::TPoint>& Points, int Brush) {
+    MetafileOp Op = Box(0, 0, 0, 0, Brush);
+    Op.kind = Kind;
+    Op.points = Points;
+    return Op;
+}
+
+// The number of lines that are not empty, so that a line end after the last one does not count.
+size_t Count_Lines(const std::string& Description) {
+    size_t Count = 0;
+    char Last = '\n';
+    for (char C : Description) {
+        if (Last == '\n' && C != '\n') ++Count;
+        Last = C;
+    }
+    return Count;
 }
 
 // The brush is clear unless Opaque is set, so only an opaque text has a fill that can cover. The
@@ -93,6 +114,22 @@
          0},
         {"a white box over the line", {Row, Box(1500, 800, 2500, 1400, platform::bsSolid)}, 1},
         {"a box with a clear brush over the line", {Row, Box(1500, 800, 2500, 1400, platform::bsClear)}, 0},
+        {"a white triangle over the line",
+         {Row, Shape(MetafileOp::Polygon, {{1500, 1400}, {2000, 800}, {2500, 1400}}, platform::bsSolid)},
+         1},
+        {"a triangle with a clear brush over the line",
+         {Row, Shape(MetafileOp::Polygon, {{1500, 1400}, {2000, 800}, {2500, 1400}}, platform::bsClear)},
+         0},
+        {"a white ellipse over the line",
+         {Row, Shape(MetafileOp::Ellipse, {{1500, 800}, {2500, 1400}}, platform::bsSolid)},
+         1},
+        {"an ellipse with a clear brush over the line",
+         {Row, Shape(MetafileOp::Ellipse, {{1500, 800}, {2500, 1400}}, platform::bsClear)},
+         0},
+        // Counter-clockwise from the east to the west: the upper half, y 800 to 1100.
+        {"a white pie over the line",
+         {Row, Shape(MetafileOp::Pie, {{1500, 800}, {2500, 1400}, {2500, 1100}, {1500, 1100}}, platform::bsSolid)},
+         1},
         {"text over a fill over the line", {Fill(1000, 1000, 2000, 1400), Row, Text(1100, 950, 12, "ABC")}, 0},
         {"text with an opaque background over the line", {Row, Text(1100, 950, 12, "ABC", true)}, 1},
     };
@@ -100,6 +137,34 @@
         // A fresh page for each case, so the operations of one case do not reach another.
         PageMetafile Page(5000, 5000);
         EXPECT_EQ(Covered_Lines(Page_Of(Page, C.Ops)).size(), C.Covered) << C.What;
+    }
+}
+
+// The indexes count all operations of the page; the area is the part of the stroke still hidden.
+TEST(SheetFaults, ACoveredLineNamesItsOperationsAndTheAreaHidden) {
+    const MetafileOp Row = Line(1000, 1000, 3000, 1000, 4);
+    const MetafileOp Cell = Fill(1000, 1000, 2000, 1400);
+    struct Case {
+        const char* What;
+        std::vector<MetafileOp> Ops;
+        int LineIndex, FillIndex;
+        double Area;
+    };
+    const std::vector<Case> Cases = {
+        {"half the stroke hidden", {Row, Cell}, 0, 1, 2000},
+        {"a quarter of the stroke hidden", {Row, Fill(1000, 1001, 2000, 1400)}, 0, 1, 1000},
+        {"partly drawn again", {Row, Cell, Line(900, 1000, 2100, 1000, 1)}, 0, 1, 1500},
+        {"the second of two lines",
+         {Row, Line(1000, 2000, 3000, 2000, 4), Fill(1000, 2000, 2000, 2400)}, 1, 2, 2000},
+        {"a fill before the line and one after it", {Cell, Row, Fill(2000, 1000, 3000, 1400)}, 1, 2, 2000},
+    };
+    for (const Case& C : Cases) {
+        PageMetafile Page(5000, 5000);
+        const std::vector<TCoveredLine> Found = Covered_Lines(Page_Of(Page, C.Ops));
+        ASSERT_EQ(Found.size(), 1u) << C.What;
+        EXPECT_EQ(Found[0].Line, C.LineIndex) << C.What;
+        EXPECT_EQ(Found[0].Fill, C.FillIndex) << C.What;
+        EXPECT_NEAR(Found[0].Area, C.Area, C.Area / 100) << C.What;
     }
 }
 
@@ -117,6 +182,11 @@
         {"a line just inside the margin", Line(121, 500, 121, 4000, 4), 0, 0},
         {"a line a dot into the margin", Line(120, 500, 120, 4000, 4), 1, 0},
         {"a line into the bottom margin", Line(500, 4885, 4000, 4885, 4), 1, 0},
+        {"a line just below the top margin", Line(500, 121, 4000, 121, 4), 0, 0},
+        {"a line a dot into the top margin", Line(500, 120, 4000, 120, 4), 1, 0},
+        // The strokes reach 4881 and 4882, on either side of 4881.9.
+        {"a line just short of the right margin", Line(4879, 500, 4879, 4000, 4), 0, 0},
+        {"a line a dot into the right margin", Line(4880, 500, 4880, 4000, 4), 1, 0},
         {"a fill into the right margin", Fill(4000, 500, 4890, 600), 1, 0},
         {"text ending in the bottom margin", Text(500, 4830, 9, "1 / 9"), 1, 0},
         {"blanks in the margin", Text(500, 4900, 9, "   "), 0, 0},
@@ -130,3 +200,38 @@
         EXPECT_EQ(Small_Texts(Page, 6.0).size(), C.Small) << C.What;
     }
 }
+
+TEST(SheetFaults, EdgeFaultsGiveTheExtentsInMmAndSmallTextsTheirIndexes) {
+    PageMetafile Page(5000, 5000);
+    Page_Of(Page, {Fill(1000, 1000, 2000, 1400), Fill(4000, 500, 4890, 600)});
+    const std::vector<TNearEdge> Found = Near_Edge(Page, 5.0);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Op, 1);
+    const double MmPerDot = 25.4 / 600;
+    EXPECT_NEAR(Found[0].Left, 4000 * MmPerDot, 0.05);
+    EXPECT_NEAR(Found[0].Top, 500 * MmPerDot, 0.05);
+    EXPECT_NEAR(Found[0].Right, 4890 * MmPerDot, 0.05);
+    EXPECT_NEAR(Found[0].Bottom, 600 * MmPerDot, 0.05);
+
+    PageMetafile Texts(5000, 5000);
+    Page_Of(Texts, {Text(500, 500, 9, "abc"), Text(500, 1000, 5, "abc")});
+    EXPECT_EQ(Small_Texts(Texts, 6.0), std::vector<int>{1});
+}
+
+TEST(SheetFaults, TheDescriptionHasALineForEachFaultAndNamesTheOperations) {
+    const MetafileOp Row = Line(1000, 1000, 3000, 1000, 4);
+    const MetafileOp Cell = Fill(1000, 1000, 2000, 1400);
+    const MetafileOp Edge = Line(120, 500, 120, 4000, 4);
+    PageMetafile Page(5000, 5000);
+    Page_Of(Page, {Row, Cell, Edge, Text(500, 2000, 5, "abc")});
+    const std::string Description = Describe_SheetFaults(Page, 5.0, 6.0);
+    EXPECT_EQ(Count_Lines(Description), 3u) << Description;
+    for (const MetafileOp& Op : {Row, Cell, Edge})
+        EXPECT_NE(Description.find(PageMetafile::DumpOp(Op)), std::string::npos) << Description;
+    EXPECT_NE(Description.find("\"abc\""), std::string::npos) << Description;
+    // With a narrower margin and a smaller least size only the covered line is left.
+    EXPECT_EQ(Count_Lines(Describe_SheetFaults(Page, 4.0, 5.0)), 1u);
+
+    PageMetafile Sound(5000, 5000);
+    EXPECT_EQ(Describe_SheetFaults(Page_Of(Sound, {Row, Text(500, 500, 9, "abc")}), 5.0, 6.0), "");
+}
